In a damaged file that mixes classic cross-reference tables with cross-reference streams, a table can be lost while its trailer survives. LostObjects should take such a trailer as evidence that a section is missing, but a cross-reference stream elsewhere in the file can hide the gap. An object that no section lists, and whose number is below the largest /Size, then counts as null although it may have been lost, and a page that needs it passes as whole. Such objects should count as lost whenever a trailer has no table of its own, however many cross-reference streams the file has.

The question that LostObjects::include answers last is what to make of an object that no readable section mentions. It returns reference.number < size_ && !allReadable_, so for a number below the largest /Size everything hangs on allReadable_. If that flag is true, the object never existed and the reference means null. If it is false, the object counts as lost. A wrong true is the harmful direction, because missing content is then silently treated as content that never was.

Today readSections starts by setting allReadable_ to !sections_.empty() && sections_.size() >= trailers_.size(). The comment above it gives the idea: a table that was lost has left its trailer behind, so more trailers than sections means a table is gone. That holds as long as sections_ contains only classic tables. However, the constructor also gathers the offsets of cross-reference streams into sections_, and a cross-reference stream carries its own dictionary and has no trailer. Each stream therefore adds one to the left side of the comparison and nothing to the right, which is enough to cover for one lost table.

Take a scan with a table at 300, its trailer at 400, a cross-reference stream at 700, and a trailer at 1000 whose table was overwritten, with the last ordinary object at 800. sections_ holds 300 and 700, and trailers_ holds 400 and 1000. The present comparison is 2 >= 2, so allReadable_ starts as true, and it stays true if both sections can be read. With a largest /Size of 50, a reference to object 20 that neither section lists gives 20 < 50 && !true, which is false. The object is treated as null, although the missing table may well have listed it.

The comparison has to look at tables and trailers only. Once sections_ is filled and sorted, its offsets no longer say which kind of section each one is, so readSections is the wrong place to decide. The constructor still has the scan, in which tables and trailers are separate lists. I therefore make the decision there and store it in allReadable_, which already exists as a member. From then on readSections only clears the flag, either when a section throws or when offsets are dropped because of the limit.

One alternative is to keep the number of tables in a new member and compare it in readSections. That would mean changing the class declaration for a value that is used once. Another is to count in the constructor and compare scan.tables.size() with the number of trailers. That already fixes the example above, and it is probably enough for most files, since a surplus table without a trailer most likely fails to read anyway.

I still prefer to match by position, because it does not rest on that assumption. A trailer belongs to a table that stands in front of it and behind the trailer before it. Both lists follow the order of the file, as FileScan promises, so one pass is enough. For each trailer, the next unused table must exist and must not stand behind the trailer. After that, std::ranges::upper_bound moves on to the first table behind this trailer, so that a leftover keyword in front of one trailer cannot serve a later one.

With the new lines, the example goes like this. The trailer at 400 finds the table at 300, and the search then moves to the end of the table list. The trailer at 1000 finds no table left, so everyTrailerHasTable returns false and allReadable_ starts as false. Nothing in readSections sets it to true, so object 20 gives 20 < 50 && !false, which is true, and the object counts as lost. Object 60 still gives false, because it is not below 50. If the table at 900 were intact, both trailers would have their tables, and object 20 would be null again as soon as all three sections can be read.

Several cases at the edges need a look. A file with only cross-reference streams has no trailers, so the loop does not run and the result is true, as the old comparison also gives. A file with only streams and one trailer without a table now starts with false, where the old comparison gives true as soon as there is one stream. That is intended, because the trailer is evidence of a table that is gone. I keep the check for an empty sections_, so that a file without any section never starts out as fully readable.

The early return for a file without an intact end is not affected. endIsThere_ is still computed from the same two offsets, and include asks it before it looks at anything that the sections say. Setting the flag in the constructor costs one pass over the offset lists and reads nothing from the file, so reading the sections still waits for the first question. The limit on the number of sections does not interfere either, because the matching sees the full lists before readSections shortens them.

For callers the interface stays the same. ObjectReader asks include only about references that it has not listed itself, and SourceDocument builds the LostObjects from a scan. The difference they notice is that in such mixed files, more unlisted references below /Size count as lost instead of null. This also agrees with the class documentation, which requires a section for every trailer before an unlisted object is taken as one that never was. The comments on the constructor, on include and on readSections have to say where the flag now comes from.

A test should pin down the mixed file from the example: one intact table with its trailer, one readable cross-reference stream, and a last trailer without its table. An unlisted number below /Size has to count as lost there, and one at or above /Size has to be null. A second test should use the same file with the last table intact and expect null for both numbers, so that the stricter rule does not turn ordinary dangling references into losses. A third one with cross-reference streams only guards the case without trailers.

@@ -4,8 +4,10 @@
 #include "Platform/PDF/Reading/Recovery/LostObjects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ranges>
 #include <string>
+#include <vector>
 
 #include "Platform/PDF/Guards/DamagedDocument.h"
 #include "Platform/PDF/Guards/Limits.h"
@@ -13,8 +15,35 @@
 
 namespace quirebind {
 
+namespace {
+
+// Whether every trailer still has its table: one that stands in front of it and behind the trailer
+// before it. Both lists are in the order of the file. Cross-reference streams have no trailer and
+// must not be among the tables, or one of them would hide that a table is gone:
+//
+//     xref   trailer   12 0 obj << /Type /XRef ...   trailer
+//     300    400       700                           1000, without a table
+//
+// For example, tables at 300 and 900 with trailers at 400 and 1000 give true; a table at 300 alone
+// with the same trailers gives false, and so do tables at 300 and 350.
+bool everyTrailerHasTable(const std::vector<std::uint64_t>& tables,
+                          const std::vector<std::uint64_t>& trailers) {
+    auto table = tables.begin();
+    for (const std::uint64_t trailer : trailers) {
+        if (table == tables.end() || *table > trailer) return false;
+        // What stands in front of this trailer cannot belong to a later one.
+        table = std::ranges::upper_bound(table, tables.end(), trailer);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Gathers the offsets of cross-reference streams into sections_, next to the classic tables the
-// scan found. It notes the last offset of any other object in scan order. The end is taken to be
+// scan found. In that list the two look alike, so whether every trailer has its table is settled
+// here as well, from the lists of the scan.
+//
+// It notes the last offset of any other object in scan order. The end is taken to be
 // there when the last listed trailer, or some cross-reference stream, stands after that object.
 // For example, objects at 100 and 500 and a trailer at 900 give true; a stream at 1000 followed by
 // an object at 1200 gives false.
@@ -30,6 +59,9 @@
         }
     }
     std::ranges::sort(sections_);
+    // A table that was lost has left its trailer behind. This is only the beginning of the answer:
+    // readSections clears allReadable_ when a section turns out to be unreadable.
+    allReadable_ = !sections_.empty() && everyTrailerHasTable(scan.tables, trailers_);
     endIsThere_ = end > lastObject;
 }
 
@@ -52,12 +84,14 @@
     }
     // Unlisted objects are null when their number is at or above the largest /Size. With no
     // positive /Size, size_ stays 0 and this holds for every number. They are also null when every
-    // section was read; otherwise they count as lost. For example, with size_ 50, number 60 is
-    // null, while number 20 is lost unless allReadable_.
+    // trailer has its table and every section was read; otherwise they count as lost. For example,
+    // with size_ 50, number 60 is null, while number 20 is lost unless allReadable_.
     return reference.number < size_ && !allReadable_;
 }
 
-// Fills size_ and allReadable_ as side effects, and returns what the readable sections claim.
+// Returns what the readable sections claim. As side effects, fills size_, and clears allReadable_
+// when a section is dropped or cannot be read. It never sets allReadable_: where the constructor
+// found a trailer without its table, reading all the other sections does not bring that table back.
 ObjectTable LostObjects::readSections(SourceImage& image) {
     WorkBudget budget(limits::kScan, image.storedBytes());
     CrossReferenceReader reader(image);
@@ -65,8 +99,6 @@
         const auto size = Value(trailer).find("Size").integer();
         if (size && *size > 0) size_ = std::max(size_, static_cast<std::uint64_t>(*size));
     };
-    // A table that was lost has left its trailer behind.
-    allReadable_ = !sections_.empty() && sections_.size() >= trailers_.size();
     // Only the last limits::kCrossReferenceSections offsets of each list are kept. Dropping any
     // means not every section was read.
     for (auto* const offsets : {&sections_, &trailers_}) {
